When the results file check in the real-time run test fails, it shows only -1, whether the file did not open, the query failed or a row belongs to another serial. The failure should state which of these happened, because repeating this slow run to find out is expensive.

ResultRows folds several outcomes into one number. It returns -1 when sqlite3_open_v2 fails, when the SELECT does not prepare, when the step gives no row, and also when COUNT(*) differs from the SUM over the serial. The last case is not a read failure at all, although the comment describes -1 as "cannot be read". The expectation on PDB.sqlite adds no message of its own, so a failure shows -1 against 1 and nothing else. The test works in a TempDir, which is removed on destruction, so the file is gone by the time anyone wants to inspect it.

I keep the int result and the -1 convention, and let the function fill a string with the reason, which the expectation then streams. Returning different negative codes would be smaller, but the reader would have to look them up and SQLite's own text would be lost. Putting ASSERT macros inside the helper does not fit either, since fatal assertions need a void function. The text from sqlite3_errmsg has to be copied before sqlite3_finalize and sqlite3_close, so each reason is built at the point of failure. Prepare, bind and step share one message, because the SQLite text already tells them apart; this also means that the bind result is now checked.

If PDB.sqlite is missing, the present lines give just -1. The new lines still give -1, plus "cannot open", the path and SQLite's error text. If the table holds two rows and only one has serial 12345678, the count is 2 and the sum is 1: today that is again a bare -1, and now it comes with "1 of 2 rows have serial 12345678".

An empty table still returns 0, because the NULL sum reads as 0 and equals the count. In that case the reason stays empty, and the compared values 0 and 1 explain the failure themselves. A sound run still has to yield exactly 1, so the check is as strict as before. EXPECT_EQ evaluates the call before it streams the message, so the reason is filled in by the time it is printed.

@@ -13,19 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// Rows of "Results" in the results file, or -1 when it cannot be read.
-int ResultRows(const fs::path& file, const std::string& serial) {
+// Rows of "Results" in the results file, or -1 with the reason in `why` when
+// it cannot be read or holds a row of another serial.
+int ResultRows(const fs::path& file, const std::string& serial, std::string& why) {
   sqlite3* db = nullptr;
   int rows = -1;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(\"Serial\" = ?) FROM \"Results\"", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(st, 1, std::stoll(serial));
-      if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == sqlite3_column_int(st, 1))
-        rows = sqlite3_column_int(st, 0);
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(st, 1, std::stoll(serial)) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      const int all = sqlite3_column_int(st, 0), own = sqlite3_column_int(st, 1);
+      if (all == own)
+        rows = all;
+      else
+        why = std::to_string(own) + " of " + std::to_string(all) + " rows have serial " + serial;
+    } else {
+      why = std::string("cannot read \"Results\": ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
+  } else {
+    why = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return rows;
@@ -59,7 +68,8 @@
   EXPECT_EQ(page.find("ГОДЕН"), std::string::npos);
   EXPECT_EQ(page.find(cp1251::FromUtf8("НЕ ГОДЕН")), std::string::npos);
 
-  EXPECT_EQ(ResultRows(r.home / "PDB.sqlite", spec.serial), 1);
+  std::string why;
+  EXPECT_EQ(ResultRows(r.home / "PDB.sqlite", spec.serial, why), 1) << why;
   EXPECT_EQ(r.simExitCode, 0);  // stopped cleanly by SIGTERM
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "pln5")));
 }
